When a limit stops a run, `Feedback::why` writes out the same sentence-building expression once per limit, so any change to how that line is produced must be repeated four times. State that step once and keep every text a student reads exactly as it is.

In the `MOXA_STOPPED` branch, `why` switches on `stopped_by`, and all four arms return `line(slovo(key, language_, {value}))`. Only two things differ between the arms: the key of the words, such as `grade_output`, and the limit's value as text. The shared part hides that small mapping, and an arm that forgot `line` or passed something other than `language_` would be easy to miss.

I separate the choice from the formatting. A file-local function, `limit_words`, takes the test's `RunLimits` and `stopped_by` and returns the key and the value as a pair. The branch then builds the line in a single return. A lambda around `line(slovo(...))` would also remove the repetition, but the switch would stay inside `why`, which has the error case to explain as well. A lookup table fits poorly, because the limits are different fields and memory goes through `mebibytes` while the others use `std::to_string`. A pair is enough for two values that are unpacked at once, and it needs `<utility>`.

The results do not change. With `max_output` at 1000000 and `MOXA_STOP_OUTPUT`, the present code passes `grade_output` and "1000000" to `slovo` and wraps the result in `line`. The new code gets the same two values from `limit_words` and makes the same call. With `max_memory` at 32 MiB and `MOXA_STOP_MEMORY`, both versions use `grade_memory` and "32".

The `default` arm has to stay a `default`, because today any reason other than output, time or memory gets the `grade_steps` words, and that includes `MOXA_STOP_READ`. The check that returns an empty string for a language other than Czech stays ahead of the lookup, so English feedback still adds nothing here. A test should pin the Czech line for each of the four limits, using a different value for each so that a swapped field shows, and the empty result in English.

@@ -1,6 +1,7 @@
 #include "feedback.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "check/tokens.hpp"
 #include "compare.hpp"
@@ -42,6 +43,20 @@
 
 std::string line(std::string_view text) { return printable_name(text) + '\n'; }
 
+// The key of the words for the limit that stopped a run, and the limit as they say it.
+std::pair<std::string_view, std::string> limit_words(const RunLimits& limits, int stopped_by) {
+  switch (stopped_by) {
+    case MOXA_STOP_OUTPUT:
+      return {"grade_output", std::to_string(limits.max_output)};
+    case MOXA_STOP_TIME:
+      return {"grade_time", std::to_string(limits.max_time)};
+    case MOXA_STOP_MEMORY:
+      return {"grade_memory", mebibytes(limits.max_memory)};
+    default:
+      return {"grade_steps", std::to_string(limits.max_steps)};
+  }
+}
+
 // How the run's message for nesting past the limit ends.
 constexpr std::string_view kTooDeep = "prilis hluboke vnoreni.";
 
@@ -63,16 +78,8 @@
     // The verdict's own account names the limit in English; a Czech student reads it in
     // Czech first.
     if (language_ != Jazyk::Cs) return {};
-    switch (stopped_by) {
-      case MOXA_STOP_OUTPUT:
-        return line(slovo("grade_output", language_, {std::to_string(test.limits.max_output)}));
-      case MOXA_STOP_TIME:
-        return line(slovo("grade_time", language_, {std::to_string(test.limits.max_time)}));
-      case MOXA_STOP_MEMORY:
-        return line(slovo("grade_memory", language_, {mebibytes(test.limits.max_memory)}));
-      default:
-        return line(slovo("grade_steps", language_, {std::to_string(test.limits.max_steps)}));
-    }
+    const auto [key, limit] = limit_words(test.limits, stopped_by);
+    return line(slovo(key, language_, {limit}));
   }
   if (status != MOXA_ERROR) return {};
   const std::string_view message = error_line(output);
